The zone watcher remembers too much, and can leave the synchronisation loop asleep until its next poll. A zone that leaves the configuration while loading keeps its last status in the watcher's memory, so a load still pending on it looks unfinished for good, and a zone that later returns under the same id is not seen as new. A load that is restarted after an expired address can also end again unnoticed, because its first end was already announced. The watcher should forget dropped zones, report returning zones as new, and wake the loop for the end of each attempt.

`watchZones` answers two questions under `mu_`: whether something changed since the last look, and whether some zone can still change without a command. It keeps two memories for this. `lastStatus_` holds each zone's last seen status, and `loadsAnnounced_` holds the pending loads whose end has already woken the loop. Both memories can disagree with what really happens, and in each case the result is a `changed` that stays false when it should be true.

The first problem is that `lastStatus_` only grows. The loop over `audio_->IDs()` inserts or updates an entry for every zone the manager has now, but nothing erases the entry of a zone the manager no longer has. The old status stays there as if it were current.

That stale entry matters because the second loop reads it. A pending load counts as loading when the remembered status of its zone is LOADING or RECOVERING. Suppose zone A is seen as LOADING with load c1 pending, and a new configuration then drops A. On the next look A is not in `IDs()`, its entry still says LOADING, `loading` is true, and c1 is not announced. Every later look gives the same answer while c1 stays pending. With the entry gone, `stillLoading` finds no zone A and returns false, c1 is not yet in `loadsAnnounced_`, and `look.changed` becomes true once.

The same entry also hides a zone that comes back. If A is remembered as STOPPED, is absent for a look, and returns as STOPPED, `try_emplace` finds the old entry, `inserted` is false, and the statuses are equal, so nothing is reported. The contract of `ZoneLook` says that a new zone counts as a change, and a zone that was missing from the previous look is new to the watcher. If A disappears and returns between two looks, it is still compared with its last status, which is reasonable because the watcher never observed its absence.

The second problem concerns a load that is restarted after an HTTP 403, for which `pendingPlayback` has the `renewed` flag. `loadsAnnounced_` is keyed by the load's id alone. Take load c2, whose first attempt ends with its zone in ERROR: the watcher announces c2 and stores it. If the restarted attempt begins and fails between two looks, the zone reads ERROR both times, the status comparison sees nothing, and `loadsAnnounced_.insert(id).second` is false. The second result waits for the next poll, which is exactly the delay that the comment above this loop sets out to avoid.

For the statuses, I read all the current ones into a fresh map, compare it with `lastStatus_`, and then replace the memory whole. The alternative is to keep the present loop and add an `std::erase_if` over `lastStatus_`, in the way `loadsAnnounced_` is trimmed today. That would need a separate set of the ids seen in this look, and the memory would be right only after two steps. Replacing it makes the memory equal to the last look by construction. `busy` can then be computed from the same map, so both answers come from one reading of each zone.

A zone that merely disappears should not set `changed` by itself. The declared meaning of `changed` covers a differing status, a new zone or a finished pending load, and a dropped zone is none of these. A removal comes from a new configuration, which the synchronisation loop probably applies itself, so waking that loop for the removal would tell it nothing. `statusMoved` therefore walks only the zones in the new map. If the dropped zone had a pending load, the load's own rule does the waking.

For the loads, I give each attempt its own name: the plain id for the first attempt, and the id with a suffix once `renewed` is true. With c2 this means that the first end stores `c2`, and the second end looks for a different name, does not find it, and sets `look.changed`. The flag marks a single restart, so a command gains at most one additional announcement, and a load that stays pending after its end cannot wake the loop on every look. A simple retry counter would be more general, but `pendingPlayback` has no such field and the flag already says everything that is needed.

The announcements also fit the replace-whole approach. I build the set of ended attempts from `pending_` on each look and then assign it to `loadsAnnounced_`, so entries of loads that are no longer pending vanish without the separate `std::erase_if`. An attempt seen as loading leaves the set. This causes no additional wake-up in the ordinary case, because moving from LOADING to PLAYING or ERROR is already a status difference. It does help when an announced load is seen loading again and its zone is then dropped, because its end is then announced.

One small race remains easy to reason about. A zone can vanish between `IDs()` and `Zone(id)`, and then the lookup fails. Today the iteration is skipped and the old entry survives. With the fresh map the zone is simply left out, so it is treated as dropped in this look. The lock does not change: all of this still happens under `mu_`, with the zone states read while it is held, and the names of the statuses stay the same.

The comment about loads that begin and end between two looks must change with the code, because it promises one wake-up per load. It should say once per attempt and give the reason. I also want a comment where the status memory is replaced, since a later reader could otherwise take the assignment for an accident and return to updating entries in place.

Tests should pin down the three visible cases through `watchZones`: a zone dropped while LOADING with a load pending gives `changed` once and then false; a zone absent for one look and back with the same status gives `changed`; and a restarted load that fails again between looks, with ERROR before and after, gives `changed` once more. A fourth check should drop an idle zone with no load and expect `changed` to be false. The existing behaviour also deserves a check: a quick load on a zone that reads PLAYING both times still wakes the loop exactly once.

@@ -1,6 +1,11 @@
 // State reports: what every zone is doing, as the server and the desktop see it.
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/output.hpp"
 #include "control/runtime.hpp"
@@ -10,9 +15,42 @@
 
 namespace {
 
+// Every zone's status by zone id, as one look of the zone watcher finds it.
+using Statuses = std::map<std::string, std::string>;
+
+Statuses readStatuses(engine::Manager& audio) {
+  Statuses statuses;
+  for (const std::string& id : audio.IDs()) {
+    auto zone = audio.Zone(id);
+    if (zone) statuses.emplace(id, (*zone)->GetState().Status);
+  }
+  return statuses;
+}
+
+// Whether `after` has a zone that `before` lacks, or one whose status differs. A zone missing
+// from `after` is no change by itself: a new configuration dropped it.
+bool statusMoved(const Statuses& before, const Statuses& after) {
+  return std::ranges::any_of(after, [&](const auto& zone) {
+    const auto seen = before.find(zone.first);
+    return seen == before.end() || seen->second != zone.second;
+  });
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the zone exists and its song is still on its way.
+bool stillLoading(const Statuses& statuses, const std::string& zoneID) {
+  const auto seen = statuses.find(zoneID);
+  return seen != statuses.end() && (seen->second == "LOADING" || seen->second == "RECOVERING");
+}
+
+// The name under which the end of a load is announced. A renewed load keeps its id but ends a
+// second time, so each attempt has a name of its own.
+std::string attemptName(const std::string& id, const pendingPlayback& load) {
+  return load.renewed ? id + "\nrenewed" : id;
 }
 
 }  // namespace
@@ -72,27 +110,24 @@
 
 Runtime::ZoneLook Runtime::watchZones() {
   std::lock_guard lock(mu_);
-  bool changed = false;
   ZoneLook look;
-  for (const std::string& id : audio_->IDs()) {
-    auto zone = audio_->Zone(id);
-    if (!zone) continue;
-    std::string status = (*zone)->GetState().Status;
-    if (!engine::AtRest(status)) look.busy = true;
-    auto [it, inserted] = lastStatus_.try_emplace(id, status);
-    if (!inserted && it->second != status) it->second = std::move(status), changed = true;
-    if (inserted) changed = true;
-  }
+  Statuses statuses = readStatuses(*audio_);
+  look.changed = statusMoved(lastStatus_, statuses);
+  look.busy = std::ranges::any_of(statuses, [](const auto& zone) { return !engine::AtRest(zone.second); });
+  // Replaced whole, so that a dropped zone is forgotten: its last status must not speak for a
+  // load still pending on it, nor for a later zone with the same id.
+  lastStatus_ = std::move(statuses);
   // A load can begin and end between two looks (a short download on a zone that was already
   // playing reads PLAYING both times). Its result would then wait for the next poll, so a load
-  // that is no longer loading wakes the loop too, once per load.
+  // that is no longer loading wakes the loop too, once per attempt: a renewed load ends twice.
+  std::set<std::string> announced;
   for (const auto& [id, load] : pending_) {
-    const auto seen = lastStatus_.find(load.command.ZoneID);
-    const bool loading = seen != lastStatus_.end() && (seen->second == "LOADING" || seen->second == "RECOVERING");
-    if (!loading && loadsAnnounced_.insert(id).second) changed = true;
+    if (stillLoading(lastStatus_, load.command.ZoneID)) continue;
+    std::string attempt = attemptName(id, load);
+    if (!loadsAnnounced_.contains(attempt)) look.changed = true;
+    announced.insert(std::move(attempt));
   }
-  std::erase_if(loadsAnnounced_, [&](const std::string& id) { return !pending_.contains(id); });
-  look.changed = changed;
+  loadsAnnounced_ = std::move(announced);
   return look;
 }
 
